The calculator popup ignores a typed lower-case "c", and also "x", "X", "×" and "÷". Typing "12x3" therefore silently becomes 123. These characters should clear, multiply and divide as users expect, so that a wrong amount does not end up in a box.

In the default branch, keyPressEvent hands any single typed character to press unchanged, and the comment there says that Calculator::press ignores those it doesn't know. The calculator's own keys are "C", "*" and "/", so a lower-case "c" does nothing unless Shift or Caps Lock is on. An ignored "x" is worse, because the digits on both sides of it run together. Typing 1, 2, x, 3 enters 123 today, and nothing tells the user that the operator was lost. The popup feeds amount boxes in the fee and query windows, so such a slip can become a plausible but wrong amount.

I translate the typed character in a small static function, typedKey, just before it goes to press. The alternative is to teach Calculator::press the extra characters, but its set of keys is a small fixed vocabulary that the buttons use as well. Different spellings of a key are a matter of keyboard input, so they belong next to keyPressEvent. With the translation, 1, 2, x, 3 reaches the calculator as 12*3, which gives 36 once the operation is completed. Typing 7 and then "c" sends "C" and clears, just as the Delete case already does with press(u'C').

I deliberately leave the comma alone. Reading it as a decimal point would turn a typed "1,200" into 1.2, whereas today the comma is simply skipped and the digits give 1200. Ctrl+C should not clear either, since Qt normally reports it as a control character rather than the letter "c", though that is worth checking on the platforms in use. The default case of typedKey returns the character as it came, so digits, "+", "-", "=" and the present "C", "*" and "/" reach press exactly as before.

A test should send key events to a CalculatorPopup and look at the number its callback receives. "12x3" followed by Enter should hand back 36, with the same result for "X" and "×", and "12÷3" should give 4. "7c5" should give 5, and "1,200" should still give 1200, so that nobody later maps the comma without thinking about grouped amounts. The comment in the default branch also has to mention the translation.

@@ -136,6 +136,24 @@
     close();
 }
 
+// The calculator key a typed character stands for: "c" clears without Shift, and the usual signs
+// for times and divided by work like "*" and "/". A comma is not taken for a decimal point,
+// because "1,200" would then read as 1.2.
+static QChar typedKey(QChar typed) {
+    switch (typed.unicode()) {
+    case u'c':
+        return u'C';
+    case u'x':
+    case u'X':
+    case u'×':
+        return u'*';
+    case u'÷':
+        return u'/';
+    default:
+        return typed;
+    }
+}
+
 void CalculatorPopup::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -152,9 +170,10 @@
         press(u'C');
         return;
     default:
-        // Any single character is passed on; Calculator::press ignores those it doesn't know.
+        // Any single character is passed on as the key it stands for; Calculator::press ignores
+        // those it doesn't know.
         if (const QString text = event->text(); text.size() == 1)
-            press(text.at(0));
+            press(typedKey(text.at(0)));
     }
 }
 
